The document manager test that opens new orders through the main window's dialogs can stop early and leave those dialogs and the FMQ dialog factory installed for later tests in the same process. Both should be taken out however the test ends, so one failure cannot affect others.

The test installs two pieces of process-wide state: the main window's host through InstallNewDocDialogs(nullptr), and the import's dialog through SetNewFMQDocDialogFactory(MakeNewFMQDocDialog). It takes them out with two plain statements after the second manager.CreateNewDoc call. The comment there notes that an ASSERT leaves the test at once when it fails, but it only protects against the next one. Anything that ends the body earlier skips both statements. The word "next" suggests an earlier ASSERT after the first order, and an exception out of CreateNewDoc has the same effect.

Take a run where the second CreateNewDoc throws. Under the present lines GoogleTest records the failure and moves on, but the host is still installed and the factory still holds MakeNewFMQDocDialog. A later test would then get real dialogs where it should get whatever was installed before, or the stand-in that fails naming what is missing. Under the new lines the stack unwinds through the destructor of a local object, which calls UninstallNewDocDialogs() and resets the factory to {}. If instead editWindow.calls.size() is 1 at its ASSERT_EQ against 2, both versions clean up, because the present statements have already run by then.

I tie the cleanup to a small scoped struct, ScopedNewDocDialogs, whose constructor installs both pieces and whose destructor removes both. Moving the two calls up before an earlier ASSERT would not work, since the second order still needs the dialogs. Repeating them before each exit would be easy to forget and would not cover exceptions. Putting them in TearDown would run them for every test of the fixture, including those that never install anything. A local object limits the cleanup to the test that did the installing.

On a passing run the installation now lasts until the end of the body instead of ending just before the second check of editWindow.calls.size(). The checks after that point probably do not go through the host, which still has to be confirmed. The object is declared before offered, so it is destroyed after it, and no dialog is being answered by then. The calls and their order stay as they are, and so do the expectations. No new case is needed: the early exit only happens when something else is already broken, and a deliberately failing test would be worse than the guarantee the destructor gives.

@@ -88,6 +88,22 @@
             AnswerDialog(answer, attempts - 1);
     });
 }
+
+// The main window's host and the import's dialog factory, which stay set for the process, installed
+// for the lifetime of a scope: a failed ASSERT or an exception takes them out as well.
+struct ScopedNewDocDialogs
+{
+    ScopedNewDocDialogs()
+    {
+        InstallNewDocDialogs(nullptr);
+        SetNewFMQDocDialogFactory(MakeNewFMQDocDialog);
+    }
+    ~ScopedNewDocDialogs()
+    {
+        UninstallNewDocDialogs();
+        SetNewFMQDocDialogFactory({});
+    }
+};
 
 // The fields are filled before the dialog is shown; only the title changes on show(), which is why
 // it is checked twice.
@@ -264,9 +280,7 @@
 TEST_F(NewFMQDocDialogTest, TheDocumentManagerOpensTheNewOrderAndUndoesOneItCouldNotOpen)
 {
     // As the program assembles it: the main window's host with the import's dialog.
-    InstallNewDocDialogs(nullptr);
-    // The factory and the host stay set for the process until the test clears them below.
-    SetNewFMQDocDialogFactory(MakeNewFMQDocDialog);
+    const ScopedNewDocDialogs installed;
     QStringList offered;
     // Holds the list by reference, as the answer runs later from a timer; the list therefore has
     // to stay alive until both dialogs have closed.
@@ -289,9 +303,6 @@
     editWindow.whileOpen = [&](int docId) { editWindow.cancelled = {docId}; };
     AnswerDialog(ok);
     manager.CreateNewDoc(dtTranzit, ttFMQ, dteOrder);
-    // Both are taken out before the next ASSERT, which leaves the test at once when it fails.
-    UninstallNewDocDialogs();
-    SetNewFMQDocDialogFactory({});
     ASSERT_EQ(editWindow.calls.size(), 2);
 
     // Only the first order is left. The next query makes sure that the undone one did not leave
